Messages from libcdio and libvcdinfo are meant to be kept, not printed, while we open or read a disc image. This breaks when one image is read on one thread while another image is read or opened on a second thread. The process-wide log handlers can then be restored in the wrong order, so messages reach standard error in mid-operation, or the program's own handlers never come back. A read during an open also discards the message the open had kept. Overlapping and nested captures should leave each other alone, and the original handlers should return once the last capture ends.

LibraryMessages swaps the log handlers of libcdio and libvcdinfo in its constructor, remembers what it found in previous_cdio_ and previous_vcd_, and puts those back in its destructor. That is correct only if instances end in the reverse order of their creation. On one thread, scoping guarantees this. The handlers are process-wide, however, and nothing enforces the order between threads.

Reader::Read takes mutex_ before it creates its instance, and the comment there says that the handlers are back in place before another read on this Reader can swap them. That is true, but mutex_ is a non-static member, so every Reader has its own. A read on a second Reader, or an open on another thread, does not wait for it. Disc tracks are read through ReadRawSectors and the window opens images through DiscImage::Open, so a read on one thread during an open on another is probably a normal situation.

Take thread A reading one image and thread B reading another, with the library's default handler H installed at first. A starts and remembers H, then B starts and remembers KeepCdio. A finishes and installs H, so for the rest of B's read any libcdio message goes to H and is not kept. B finishes and installs KeepCdio, although no instance is alive any more. From then on messages are swallowed, and every later instance faithfully restores KeepCdio. With the new lines the count goes 1, 2, 1, 0: H is saved once by A, stays out of the way while B is still reading, and is installed again when B ends.

The cause is that each instance owns a saved copy of something that belongs to the whole process. I therefore make the saved handlers static, next to a count of living instances, and guard both with a static mutex. The first instance swaps the handlers and the last one restores them, whichever threads these two run on. The order in between no longer matters.

The obvious alternative is to make the mutex in Reader static, or to hold one process-wide lock for the whole life of a LibraryMessages. The first does nothing for an open, which creates its instance outside any Reader lock. The second would deadlock with an ordinary mutex, because Read creates an instance while the one in Open is alive on the same thread. A recursive mutex would avoid that, but a long read from a slow drive would then hold up every other image. With the count, handlers_mutex_ is held only for a few assignments at each end, and library calls run outside it.

The constructor has a second, smaller form of the same interference. It clears first_message_, which all instances on a thread share, so a nested read throws away what the enclosing open has kept. The present comment works around this by asking that Detail() be used before such a read. Suppose the open has kept "bad pregap": after one nested read that raises no message, Detail() gives an empty string today. If the constructor sets the outer text aside and the destructor returns it, Detail() gives " (bad pregap)" again, and the rule about ordering can go.

The nested instance still starts with an empty message, so an earlier complaint does not leak into its own operation. What it collects itself is dropped when it ends. That suits Read, which reports failure as false and does not use the text. I use std::exchange for the hand-over, so the <utility> header has to come in. The string stays thread_local, so the text needs no lock.

The lock order needs a check. Read takes mutex_ first and handlers_mutex_ second, and the LibraryMessages constructor and destructor take no Reader lock, so the two cannot wait for each other in a circle. The handlers KeepCdio and KeepVcd do not touch handlers_mutex_ either, so a message raised in the middle of a library call cannot block on it. In the destructor the count is decremented under the same lock that covers the restore. A new instance starting at that moment therefore sees either the old capture still alive or the original handlers fully back.

The comment in Read must change too, because it credits the Reader's lock with protecting the handlers. I leave the warning in the header about concurrent opens as it is. This work settles the log handlers, but the libraries probably hold other process-wide state that still has to be checked before anyone promises simultaneous opens. The signatures that callers use are not affected.

The class is local to this file, so a test has to go through DiscImage. It can install its own handler with cdio_log_set_handler, open two images, read them repeatedly on two threads and join both. It should then assert that cdio_log_set_handler returns the test's own handler, and do the same for vcd_log_set_handler. Such a test depends on timing under the present code, so many short reads are better than a few long ones. A single-threaded open followed by the same assertion pins down the nested case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "disc/cd_sector.h"
@@ -41,16 +42,28 @@
 // libcdio and libvcdinfo report problems through process-wide log handlers
 // that print to standard error; while one of these lives, their messages are
 // kept instead, and the first, which names the cause, can go into an error.
+// Instances may nest on one thread and overlap on several, as when one image
+// is read while another is opened; none of them disturbs the others.
 class LibraryMessages {
  public:
-  // Clearing the message keeps an earlier operation's complaint out of this one's error.
-  // Reader::Read creates a second instance while the one in Open is alive: the handlers nest,
-  // because each instance puts back what it found, but the message is shared and gets cleared, so
-  // Detail() has to be used before such a read.
-  LibraryMessages() : previous_cdio_(cdio_log_set_handler(&KeepCdio)), previous_vcd_(vcd_log_set_handler(&KeepVcd)) {
-    first_message_.clear();
+  // Starting with an empty message keeps an earlier operation's complaint out of this one's error.
+  // Reader::Read creates a second instance while the one in Open is alive, so the message kept so
+  // far is set aside here and comes back when this instance ends.
+  //
+  // Only the first living instance swaps the handlers, and only the last one puts them back,
+  // whichever threads the two are on. If each instance put back what it found, two that overlap on
+  // different threads could end in the wrong order and leave KeepCdio and KeepVcd in place for
+  // good.
+  LibraryMessages() : outer_message_(std::exchange(first_message_, std::string())) {
+    const std::lock_guard lock(handlers_mutex_);
+    if (living_++ > 0) return;
+    previous_cdio_ = cdio_log_set_handler(&KeepCdio);
+    previous_vcd_ = vcd_log_set_handler(&KeepVcd);
   }
   ~LibraryMessages() {
+    first_message_ = std::move(outer_message_);
+    const std::lock_guard lock(handlers_mutex_);
+    if (--living_ > 0) return;
     cdio_log_set_handler(previous_cdio_);
     vcd_log_set_handler(previous_vcd_);
   }
@@ -72,8 +85,16 @@
   // One string per thread, although the handlers are process-wide: a message goes to the thread
   // whose library call raised it.
   static inline thread_local std::string first_message_;
-  cdio_log_handler_t previous_cdio_;
-  vcd_log_handler_t previous_vcd_;
+  // What an enclosing instance on this thread had kept; empty when there is none.
+  std::string outer_message_;
+
+  // Shared by the instances of all threads, as the handlers are. The mutex guards the three
+  // members after it and is held only while they change, never during a library operation.
+  static inline std::mutex handlers_mutex_;
+  static inline int living_ = 0;
+  // The handlers found by the first living instance; meaningful only while living_ is not zero.
+  static inline cdio_log_handler_t previous_cdio_ = nullptr;
+  static inline vcd_log_handler_t previous_vcd_ = nullptr;
 };
 
 struct CdioCloser {
@@ -187,8 +208,9 @@
   // result is false, though earlier batches are already in the buffer. A count of zero succeeds
   // without a library call.
   bool Read(std::int64_t first, std::int64_t count, std::uint8_t* into) {
-    // The lock is taken before the log handlers are swapped, and destructors run in reverse, so
-    // the handlers are back in place before another read on this Reader can swap them.
+    // This lock keeps apart only the reads on this Reader. Other Readers have locks of their own,
+    // so the process-wide log handlers are guarded by LibraryMessages itself, which does not hold
+    // its lock during the read: two images can still be read side by side.
     const std::lock_guard lock(mutex_);
     const LibraryMessages quiet;
     while (count > 0) {
